The three label-drawing benchmarks are named for the path they are meant to time: cold, warm run cache and glyph masks. Their results give only a time, so nothing shows whether the draws really took that path. If the warm label stopped being served from the run cache, its benchmark would quietly time something else under the same name. Each of the three should also report, per timed draw, the hits and misses of the run cache and of the glyph-mask cache. Untimed warm-up draws must not count, and what is timed must stay the same.

The three label benchmarks run the same loop over `text_draw` and differ only in what they do to the caches first. The cold one sets both cache budgets to 0, the warm one draws the label once with the budgets as they are, and the mask one sets only the run cache's budget to 0 and then draws once. After that, each one assumes that `text_draw` takes the path in the benchmark's name. The assumption matters because `text_draw` picks the fastest path available and returns only a pen position, so a draw that falls back to another path looks the same to the loop.

The warm benchmark is the most exposed. If a change to the cache key made the repeated draw miss, the loop would probably fall through to glyph masks. The result would be a slower number under the name `BM_TextDrawWarmRunCache`, which reads as a slower run cache and not as a cache that is no longer hit. The mask benchmark has the same weakness: a glyph mask that is never found again would leave it timing rasterization.

Both caches already count what I need. `runcache_get` gives a record with `hits` and `misses`, and `maskcache_statistics` returns the same two counts for glyph masks. I take all four before the timed loop and again after it, and report each difference divided by `st.iterations()`. Dividing makes the counters independent of how many iterations the library settles on, so two runs can be compared directly. Both readings lie outside the loop, so the timed body is still the single `text_draw` call with the same arguments.

Where the readings happen is important. `runcache_set_budget_for_tests` zeroes the run cache's hit and miss counts, and the cold and mask benchmarks call it right after their loops to restore the budget. A reading taken after that call would lose the counts, and the unsigned subtraction could wrap. I therefore put the readings and the loop together in one function, `time_label_draw`, which finishes its report before the caller restores anything. It also replaces three copies of the same loop, and the three benchmarks cannot drift apart in what they report.

Differences are also needed because of the warm-up draws. Take a warm run of 1000 iterations whose untimed draw misses once and stores the label. The run cache then stands at 0 hits and 1 miss before the loop, and at 1000 hits and 1 miss after it if each draw makes one lookup. Today that run yields only a time. With the counters it also yields `run_hits` of 1 and `run_misses` of 0, because the miss of the untimed draw cancels out. If the label were never found again, the same run would show `run_hits` of 0.

For the mask benchmark I expect `run_hits` of 0 and a `mask_hits` value equal to the number of glyph lookups one draw makes, probably close to the label's 20 characters. For the cold one I expect both hit counters to be 0. Whether a cache that is switched off still counts misses is something I have not settled, so the comments promise nothing about misses there.

I considered failing a benchmark when its path is not taken. That would build assumptions about the number of lookups per draw into the file, and a benchmark that reports the facts is enough to expose the problem. `runcache_get` returns a pointer, so I treat null as zero counts instead of dereferencing it. I pass the `setup` reference into the shared function so that each benchmark still calls `s()` first. Its constructor installs the host gate, and that should happen before any cache is touched.

No existing benchmark name changes, but the results of these three gain four fields: `run_hits`, `run_misses`, `mask_hits` and `mask_misses`. Anyone checking this should look for `run_hits` above 0 in the warm result and at 0 in the other two, and for `mask_hits` above 0 in the mask result. The opening comment also has to mention the counters, since it describes what each group measures.

@@ -1,5 +1,6 @@
 // Text: text_draw of a 20-character label cold (no caches), with a warm run cache, and through
-// the glyph-mask path; text_width of a 200-byte string; wrapping an 8 KB paragraph, and the first
+// the glyph-mask path, each with the cache hits and misses per draw that show the path it took;
+// text_width of a 200-byte string; wrapping an 8 KB paragraph, and the first
 // line of paragraphs of three sizes; and the line-break map beside ICU's line BreakIterator over
 // the same text in the same run. DejaVu Sans.
 #include <benchmark/benchmark.h>
@@ -72,11 +73,41 @@
   return state;
 }
 
+// The running lookup counts of both caches; only the difference of two readings is of use.
+struct cache_lookups {
+  uint64_t run_hits = 0, run_misses = 0;    // whole runs
+  uint64_t mask_hits = 0, mask_misses = 0;  // single glyphs
+};
+cache_lookups lookups_so_far() {
+  cache_lookups n;
+  if (const tarn::runcache* runs = tarn::runcache_get()) {
+    n.run_hits = runs->hits;
+    n.run_misses = runs->misses;
+  }
+  const tarn::maskcache_stats masks = tarn::maskcache_statistics();
+  n.mask_hits = masks.hits;
+  n.mask_misses = masks.misses;
+  return n;
+}
+
+// text_draw of the label, timed; the counters are the cache lookups of one timed draw, so that a
+// result shows which path it timed. Call it before restoring a budget: that zeroes the counts.
+void time_label_draw(benchmark::State& st, setup& t) {
+  const cache_lookups before = lookups_so_far();
+  for (auto _ : st) benchmark::DoNotOptimize(tarn::text_draw(t.p, t.style, 0xFF202020, LABEL, 20, 0, 20.3, 60, 0));
+  const cache_lookups after = lookups_so_far();
+  const double draws = double(st.iterations());
+  st.counters["run_hits"] = double(after.run_hits - before.run_hits) / draws;
+  st.counters["run_misses"] = double(after.run_misses - before.run_misses) / draws;
+  st.counters["mask_hits"] = double(after.mask_hits - before.mask_hits) / draws;
+  st.counters["mask_misses"] = double(after.mask_misses - before.mask_misses) / draws;
+}
+
 void BM_TextDrawCold(benchmark::State& st) {
   setup& t = s();
   tarn::runcache_set_budget_for_tests(0);
   tarn::maskcache_set_budget_for_tests(0);
-  for (auto _ : st) benchmark::DoNotOptimize(tarn::text_draw(t.p, t.style, 0xFF202020, LABEL, 20, 0, 20.3, 60, 0));
+  time_label_draw(st, t);
   tarn::runcache_set_budget_for_tests(tarn::RUNCACHE_BUDGET);
   tarn::maskcache_set_budget_for_tests(tarn::MASKCACHE_BUDGET);
 }
@@ -85,7 +116,7 @@
 void BM_TextDrawWarmRunCache(benchmark::State& st) {
   setup& t = s();
   tarn::text_draw(t.p, t.style, 0xFF202020, LABEL, 20, 0, 20.3, 60, 0);
-  for (auto _ : st) benchmark::DoNotOptimize(tarn::text_draw(t.p, t.style, 0xFF202020, LABEL, 20, 0, 20.3, 60, 0));
+  time_label_draw(st, t);
 }
 BENCHMARK(BM_TextDrawWarmRunCache);
 
@@ -93,7 +124,7 @@
   setup& t = s();
   tarn::runcache_set_budget_for_tests(0);
   tarn::text_draw(t.p, t.style, 0xFF202020, LABEL, 20, 0, 20.3, 60, 0);
-  for (auto _ : st) benchmark::DoNotOptimize(tarn::text_draw(t.p, t.style, 0xFF202020, LABEL, 20, 0, 20.3, 60, 0));
+  time_label_draw(st, t);
   tarn::runcache_set_budget_for_tests(tarn::RUNCACHE_BUDGET);
 }
 BENCHMARK(BM_TextDrawMaskPath);
